The key script header offers two lookups besides the parser: keyscript_key_name for a single key name and keyscript_char_key for a single character. The tests reach them, at best, through whole scripts, so their own contracts go unchecked: the -1 for a name or byte without a key, the length argument, and valid words such as 0 and 0xFFFF that must not be mistaken for a failure. Please cover both lookups directly, including the full byte range for characters and the letters combined with ALT and CTRL, so that a regression shows up at the function that caused it.

The tests describe themselves as checks of keyscript_parse. Scripts go through parse, and words reduces the resulting keys to a vector of uint16_t. That is a good way to test scripts, but the header also declares keyscript_key_name and keyscript_char_key as functions that a program may call itself. Both promise a BIOS word or -1, and neither promise is stated by a test that calls the function.

The reduction to uint16_t is where information is lost. The lookups return int32_t, which leaves room for -1 beside the 65536 possible words. Once a result sits in a uint16_t, a wrong -1 and a correct 0xFFFF look the same. The parse helper also turns a negative parser result into an empty vector, so a failed lookup only appears as missing keys and says nothing about which function is at fault.

Two names make this concrete. For 0xffff, words can only deliver a vector holding the 16-bit value 0xFFFF, whereas a direct call has to return 65535 as a signed 32-bit number, which differs from -1. CTRL-BREAK is the opposite extreme, because its word is 0. A caller that treats 0 as a failure would be wrong, and so would a lookup that returned -1 for that name. Both names belong in the new table with their exact int32_t values.

I could instead add more scripts to the existing table of words. That would lengthen the list without touching the return type, the length argument or the bytes that no key types. Direct calls are the better fit, with a small key_name helper that passes a std::string's data and size, in the same way as parse does for script text. The helper returns the int32_t unchanged, so nothing is narrowed before the comparison.

The length argument needs its own check, because a helper that always passes the full size can never show whether the length is respected. I call keyscript_key_name directly for that. The text F10 with length 2 has to mean F1, so the result is 0x3B00, while the table expects 0x4400 for the whole name. ENTER ESC with length 5 has to give 0x1C0D. A lookup that read up to the terminating zero would fail both checks. The parser probably depends on this behaviour, since the names it looks up lie in the middle of a longer text.

For characters, the contract is a range: 32 to 126 have a key and any other byte gives -1. With only 256 inputs, a loop over all of them is cheap and leaves no boundary to guess. Byte 31 and byte 127 must give -1, while 32 and 126 must give a word. The loop variable is an int, because a uint8_t counter would wrap around and never reach 256.

For a printable character I compare the lookup with what the parser yields for the same character in quotes. This avoids copying a keyboard table into the test, where it could repeat the same mistake. The quote and the backslash need a backslash in front of them inside quoted text, so the loop adds one for those two. Agreement alone would still allow both sides to be wrong together, so I also require the low byte to be the character itself. For the quote that means 0x22, whatever the scan code is. If the lookup wrongly returned -1 and the script failed as well, the comparison would be between 0xFFFF and an empty vector, and it would still fail.

The letters have a relation that the header states outright: ALT with a letter keeps the scan code and has character 0, and CTRL with a letter keeps the scan code and has a character from 1 to 26. Upper and lower case also come from the same physical key. A loop from A to Z can check all three against keyscript_char_key. If the scan part for C is 0x2E00, for example, ALT-C has to be 0x2E00 and CTRL-C has to be 0x2E03. I leave digits out of this loop, because the extended codes that a PC BIOS gives for ALT with a digit are not the plain scan codes of the digit keys.

The failing side of the name lookup gets a separate test. BOGUS is no name at all, ALT-% and CTRL-1 have a known prefix with a character that does not go with it, and 0x12 and 0x12G4 are malformed hex words, since the form is four hex digits. For each of them the function itself has to return -1, independently of how the parser words its error.

The comments need to keep up. The opening line names the parser's words, timing and errors, and the longer comment explains which tests use which helper, so both should mention the lookups. The expected values rest on the header's contract and ordinary BIOS key words. Only the tests change, so programs that call the lookups see no difference.

@@ -1,4 +1,4 @@
-// The key script parser: the BIOS words keys produce, timing, and errors.
+// The key script parser and its two key lookups: the BIOS words keys produce, timing, and errors.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -11,7 +11,9 @@
 // expected values. Tests of valid scripts go through parse, which copies the filled part of a
 // 64-key array into a vector and returns an empty one when the result is negative; words reduces
 // that to the BIOS key words. The fault and capacity tests call the parser directly, because they
-// need its return value, its error record or a smaller array.
+// need its return value, its error record or a smaller array. The lookups keyscript_key_name and
+// keyscript_char_key are also called on their own, because words narrows their int32_t results to
+// 16 bits and so cannot tell -1 from 0xFFFF.
 std::vector<ScriptKey> parse(const std::string& text, ScriptError* error = nullptr) {
     ScriptKey keys[64];
     ScriptError e{};
@@ -25,6 +27,11 @@
     std::vector<uint16_t> w;
     for (auto& k : parse(text)) w.push_back(k.bios_key);
     return w;
+}
+
+// Looks up one whole name and keeps the full result, -1 included.
+int32_t key_name(const std::string& name) {
+    return keyscript_key_name(name.data(), (uint16_t)name.size());
 }
 
 }  // namespace
@@ -52,6 +59,49 @@
         {"", {}},
     };
     for (auto& c : cases) EXPECT_EQ(words(c.script), c.expected) << c.script;
+}
+
+// The words 0 and 0xFFFF are valid results, distinct from the -1 of an unknown name.
+TEST(KeyScript, KeyNameLooksUpOneName) {
+    struct Case {
+        const char* name;
+        int32_t expected;
+    } cases[] = {
+        {"ENTER", 0x1C0D},      {"pgup", 0x4900},   {"SHIFT-TAB", 0x0F00},
+        {"F10", 0x4400},        {"ALT-X", 0x2D00},  {"ctrl-z", 0x2C1A},
+        {"CTRL-BREAK", 0x0000}, {"0x1C0D", 0x1C0D}, {"0xffff", 0xFFFF},
+    };
+    for (auto& c : cases) EXPECT_EQ(key_name(c.name), c.expected) << c.name;
+    // The length ends the name, whatever text follows it.
+    EXPECT_EQ(keyscript_key_name("F10", 2), 0x3B00);
+    EXPECT_EQ(keyscript_key_name("ENTER ESC", 5), 0x1C0D);
+}
+
+// Every byte value is tried. A printable character must give the key that the parser yields for it
+// in quotes, where the quote and the backslash need a backslash before them.
+TEST(KeyScript, CharKeyCoversExactlyThePrintableCharacters) {
+    for (int ch = 0; ch < 256; ++ch) {
+        int32_t key = keyscript_char_key((uint8_t)ch);
+        if (ch < 32 || ch > 126) {
+            EXPECT_EQ(key, -1) << ch;
+            continue;
+        }
+        std::string text = "\"";
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += (char)ch;
+        text += '"';
+        EXPECT_EQ(words(text), std::vector<uint16_t>{(uint16_t)key}) << ch;
+        EXPECT_EQ(key & 0xFF, ch) << ch;
+    }
+}
+
+TEST(KeyScript, LettersKeepTheirScanCodeWithAltAndCtrl) {
+    for (char ch = 'A'; ch <= 'Z'; ++ch) {
+        int32_t scan = keyscript_char_key((uint8_t)ch) & 0xFF00;
+        EXPECT_EQ(keyscript_char_key((uint8_t)(ch - 'A' + 'a')) & 0xFF00, scan) << ch;
+        EXPECT_EQ(key_name(std::string("ALT-") + ch), scan) << ch;
+        EXPECT_EQ(key_name(std::string("CTRL-") + ch), scan | (ch - 'A' + 1)) << ch;
+    }
 }
 
 TEST(KeyScript, WaitMakesOnlyTheNextKeyTimed) {
@@ -120,6 +170,13 @@
     }
 }
 
+// A known prefix is not enough: ALT- and CTRL- need a fitting character, and 0x four hex digits.
+TEST(KeyScript, KeyNameRejectsUnknownNames) {
+    for (const char* name : {"BOGUS", "ALT-%", "CTRL-1", "0x12", "0x12G4"}) {
+        EXPECT_EQ(key_name(name), -1) << name;
+    }
+}
+
 TEST(KeyScript, StopsAtCapacity) {
     ScriptKey keys[3];
     ScriptError e{};
